The legacy channel fuzz target says packets between the two ends can be repeated, but a repeat only ever goes to the partner. An acknowledgement or resend request that reaches the device a second time is not tried, and the device's own reorder buffer is not checked.

Let the input repeat packets in either direction, and hold both ends to the same buffer limits. Each run should also finish with late repeats, which must not disturb a partner that already has everything. Saved inputs may change meaning where they repeat a packet.

The header comment promises that packets are lost, repeated and delivered out of order, and that the partner's acknowledgements and resend requests go back the same way. The operation for kind 3 does not live up to that. It takes `device.sent->sends[argument % toPartner]` and hands it to `partner.Receiver()`, and it has no counterpart for what the partner sent. Kind 2 can bring the partner's packets to the device with losses and in reverse order, but a second arrival of the same packet at the device does not come from kind 3.

That second arrival is an edge case worth having. A datagram carrier may duplicate an acknowledgement or a resend request just as it may duplicate data. The sender's contract is that `AckReceived` drops queued packets up to a number and that `ResendPackets` sends queued packets again. A stale copy of either one therefore acts on a queue that has moved on since the first copy. A mistake there would probably show up as a packet that the partner can no longer get, and the lossless stretch over UDP is there to catch exactly that.

The check has the same one-sided shape. The size of the reorder buffer and its lowest number are compared for `partner` only, while the byte budget is compared for both ends in a loop. The device has a receiver of the same class, and an acknowledgement may file placeholders there for at most 19 numbers ahead. If repeats are going to reach the device, its buffer should meet the same bound and the same rule about the last packet received in order. I move the two buffer conditions into the existing loop over both ends, so the limits for the partner stay as they are.

For the direction I use bit 3 of the kind. Kinds 1 and 2 already read that bit, for reverse order, so the input format gains no third byte and no new modulus. Adding a sixth kind would be the other obvious route, but it would turn modulo 5 into modulo 6 and change the meaning of nearly every saved input. With bit 3, only inputs that contain a kind 3 operation with that bit set are read differently.

Two operation pairs show the difference. Suppose three of the device's sends and two of the partner's have been handed on, so `toPartner` is 3 and `toDevice` is 2. The bytes 3 and 5 mean kind 3 with bit 3 clear: 5 modulo 3 is 2, and the device's send at index 2 goes to the partner, both today and afterwards. The bytes 8 and 5 also give kind 3, because 8 modulo 5 is 3, and today they do precisely the same thing. Afterwards bit 3 sends them the other way: 5 modulo 2 is 1, and the partner's send at index 1 goes to the device.

Both directions need the same steps, so I put them into one small function, `Repeat`. It returns at once when nothing has been handed on yet, which keeps the guard that `toPartner > 0` gives today and also protects the modulo for `toDevice`. It copies the command before the receiver sees it, as the present line does, so a list of sends that grows in the meantime cannot invalidate it. It leaves the send's completion handler alone, because a duplicate on the wire is not a second write by the sender.

There is also a moment that the input reaches only by luck: a repeat that arrives after everything else. At present the run goes from the lossless stretch and a `check()` straight to counting the commands. A late duplicate of the very last packet, whose number equals the last one received, sits right on the boundary of what the receiver must refuse. I want every run to go through that, whatever its bytes say.

So before the count I repeat the newest packets of each direction, newest first. Thirty-two of them is more than the 20 that bound the reorder buffer, so the repeats reach back past that window. If only two sends were handed on, the count is 2 and the indexes are 1 and then 0. If fifty were handed on, the indexes run from 49 down to 18. Repeating the whole history would say little more and would slow down each run.

The partner's position gives a precise expectation here. When `partner.Tracer().lastReceived` equals `device.Tracer().lastSent`, no numbered packet is missing, so repeats of old packets must leave `lastReceived` where it is, and the target aborts if they do not. When the two differ, which can happen over a router after a loss, a repeated packet may legitimately be the missing one and close the gap. That is why the comparison depends on `caughtUp` and not on the carrier.

The repeats towards the device come second, because a repeated resend request may make the device send queued packets again. I then hand those on once without loss and call `check()`, so the partner meets that second wave too. I do not assert that the position stands still across this last step, since it hands on whatever the device has sent by then. `check()` still catches a command that comes twice or out of order, and over UDP the count that follows covers all of it.

I considered a stronger demand, namely that no repeat may end a session. The sender's contract allows the session to end when a requested packet was dropped by the queue's cap, so such a check could fail on correct behaviour. The final count already stands aside when either end has recorded an end, and I leave that condition alone.

The comment at the top has to follow, because it describes both the failures and the input format. It should say that the buffer rules hold for either end, name the new failure, explain what bit 3 means for kind 3 and mention the repeats at the end. As seeds I would want an input with kind 8 after a kind 2, one with kind 8 before anything came back, which must do nothing, and one with options byte 0 and a loss, so that the late repeats meet a real gap.

@@ -5,9 +5,11 @@
 // go back the same way, and the resend timer ticks.
 //
 // It fails when a command reaches the partner twice, out of order within its
-// class, or changed; when the reorder buffer holds an entry at or below the
-// last packet received in order; when the session holds more than its byte
-// budget; or, over UDP to the partner, when a lossless stretch at the end does
+// class, or changed; when the reorder buffer of either end holds too many
+// entries, or one at or below the last packet received in order; when either
+// session holds more than its byte budget; when the repeats at the end move
+// the last received number of a partner that lacked no packet; or, over UDP
+// to the partner, when a lossless stretch at the end does
 // not bring every command sent.
 //
 // Input: one byte of options (bit 0: over UDP to the partner, else through a
@@ -16,7 +18,11 @@
 // argument); 1 what the device sent goes to the partner, the sends whose
 // index modulo 8 is a set bit of the argument lost, in reverse order when bit
 // 3 of the kind is set; 2 the same from the partner back to the device; 3 a
-// packet already sent is delivered again (the argument picks it); 4 300 ms pass.
+// packet already handed on (or lost on the way) is delivered again, the
+// argument picks it: one of the device's to the partner, or, when bit 3 of the
+// kind is set, one of the partner's to the device; 4 300 ms pass.
+//
+// After the operations the newest packets of both directions come once more.
 #include "fuzz/FuzzSupport.h"
 
 #include "tests/network/streams/LegacyChannelWorld.h"
@@ -37,6 +43,8 @@
 constexpr std::uint8_t kOrderBodyParam = 10;
 // 19 ahead, placeholders included.
 constexpr std::size_t kOrderFuzzBufferBound = 20;
+// Packets of each direction repeated at the end: more than the buffer's bound.
+constexpr std::size_t kOrderFuzzRepeatedAtEnd = 32;
 constexpr std::uint32_t kOrderClasses[] = {0, 64, 136, 200, 8 | 64};
 
 // What the end sent and not yet handed on, as `DeliverTo` would hand it, with
@@ -55,6 +63,25 @@
     if (handler) handler(boost::system::error_code());
     world.Pump();
   }
+}
+
+// Delivers one of the first `delivered` sends again, whether it arrived the
+// first time or was lost. Its completion belongs to the first time and is left
+// alone. Nothing happens while no send was handed on.
+void Repeat(const oxtest::legacytest::LegacyEnd& from, oxtest::legacytest::LegacyEnd& to, std::size_t delivered,
+            std::size_t pick, oxtest::streamstest::StreamsWorld& world) {
+  if (delivered == 0) return;
+  // A copy: the sends may grow while the receiver works.
+  const oxhelper::CCommand command = from.sent->sends[pick % delivered].command;
+  to.Receiver().ReceiveCCommand(command);
+  world.Pump();
+}
+
+// Delivers the last sends handed on again, the newest first.
+void RepeatNewest(const oxtest::legacytest::LegacyEnd& from, oxtest::legacytest::LegacyEnd& to, std::size_t delivered,
+                  oxtest::streamstest::StreamsWorld& world) {
+  const std::size_t count = std::min(delivered, kOrderFuzzRepeatedAtEnd);
+  for (std::size_t n = 0; n < count; ++n) Repeat(from, to, delivered, delivered - 1 - n, world);
 }
 
 struct Sent {
@@ -103,10 +130,10 @@
         if (number <= last) std::abort();
         last = number;
       }
-      const auto& buffer = partner.Receiver().GetReorderBuffer();
-      if (buffer.size() > kOrderFuzzBufferBound) std::abort();
-      if (!buffer.empty() && buffer.begin()->first <= partner.Tracer().lastReceived) std::abort();
       for (const auto* end : {&device, &partner}) {
+        const auto& buffer = end->Receiver().GetReorderBuffer();
+        if (buffer.size() > kOrderFuzzBufferBound) std::abort();
+        if (!buffer.empty() && buffer.begin()->first <= end->Tracer().lastReceived) std::abort();
         if (end->session->byteBudget.Total() > end->session->byteBudget.Limit()) std::abort();
       }
     };
@@ -133,9 +160,10 @@
         case 1: Deliver(device, partner, toPartner, argument, (kind & 8) != 0, world); break;
         case 2: Deliver(partner, device, toDevice, argument, (kind & 8) != 0, world); break;
         case 3:
-          if (toPartner > 0) {
-            partner.Receiver().ReceiveCCommand(oxhelper::CCommand(device.sent->sends[argument % toPartner].command));
-            world.Pump();
+          if ((kind & 8) != 0) {
+            Repeat(partner, device, toDevice, argument, world);
+          } else {
+            Repeat(device, partner, toPartner, argument, world);
           }
           break;
         default:
@@ -157,6 +185,19 @@
       if (partner.Tracer().lastReceived == device.Tracer().lastSent && toPartner == device.sent->sends.size()) break;
     }
     check();
+    // Repeats that come after everything else: a partner that lacks no packet
+    // takes nothing from them.
+    const bool caughtUp = partner.Tracer().lastReceived == device.Tracer().lastSent;
+    const std::uint32_t lastInOrder = partner.Tracer().lastReceived;
+    RepeatNewest(device, partner, toPartner, world);
+    if (caughtUp && partner.Tracer().lastReceived != lastInOrder) std::abort();
+    check();
+    // A repeated resend request may have the device send queued packets again;
+    // the partner gets those too.
+    RepeatNewest(partner, device, toDevice, world);
+    check();
+    Deliver(device, partner, toPartner, 0, false, world);
+    check();
     if (udp && partner.Control().ends.empty() && device.Control().ends.empty()) {
       std::size_t commands = 0;
       for (const oxhelper::BCommand& command : partner.received) commands += command.GetCommandType() != 53 ? 1 : 0;
